A file above the size limit whose content matches no standard format is reported as too large, so the user is told about a size limit although no reader could take the file at any size. StandardMayTake should give "not this format" as the reason for such a file. Files in a recognised format that are over the limit must still be reported as too large with their byte count, and which files are accepted must not change.

StandardMayTake answers two questions about a file: whether its size is one that a storable picture could come from, and whether its first bytes belong to a format that some reader takes. At present it asks about the size first. When fileSize is above kLargestFile, it notes ReadFault::TooLarge and returns false before any entry of tests has looked at head. The reason for the refusal therefore depends on size alone, even when the content is not a picture at all.

That matters because the note is what the converter tells the user. TooLarge becomes a message about the size limit, which suggests that a smaller version of the same file would work. For content that no reader recognises, that is false advice, and NotThisFormat is the accurate reason. The wrong note cannot be corrected afterwards either: NoteReadFault keeps the first note until TakeReadWhy clears it, so a later NotThisFormat would be ignored. The right reason has to be the first one noted.

The simplest cure is to change the order: run the format tests first, note NotThisFormat if none accepts, and compare the size only for a recognised file. I considered keeping the size check first and running the tests inside its branch just to choose the fault, but then the tests would be called in two places for one answer. Asking about the format once, before the size, is easier to follow. The extra cost is small, because the tests judge by head, which the caller already holds in memory, and by the size. Nothing more of the file has to be read.

The limit itself works out at 4563402752 bytes: 2^28 pixels times 16, plus 256 MiB. Take a file of 6000000000 bytes whose head no test accepts. The present lines note TooLarge with the detail "a file of 6000000000 bytes"; the new ones note NotThisFormat with no detail. Now take a file of the same size whose head PngMayTake accepts. Both versions note TooLarge with that same detail, so the useful size message survives where it is true.

The return value does not change for any input. It is true exactly when some test accepts and fileSize is not above the limit, and the order of the two conditions cannot alter that. A recognised file of exactly 4563402752 bytes still passes, since the comparison remains strictly greater. A small unrecognised file gets NotThisFormat as before. One limit remains: if a loosely written format test accepts the head of something that is not a picture, an oversized file of that kind is still called too large. TGA is the likeliest case, as it probably has little to recognise it by, but that is a matter for the test itself.

A test should call TakeReadWhy after each refusal and pin the fault for three cases: oversized and unrecognised, oversized with a valid PNG head, and small and unrecognised. It should also check the detail text in the second case and acceptance at the exact limit. I still have to check whether an existing test of the size limit uses a head that no format accepts, since that test would be relying on the old order. The loop becomes std::ranges::any_of, which needs the algorithm header; the program already uses std::span, so C++20 is available.

@@ -1,5 +1,6 @@
 #include "formats/standard_readers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/colour_profile.h"
@@ -8,6 +9,17 @@
 namespace glimra {
 
 bool StandardMayTake(ByteSpan head, std::uint64_t fileSize) {
+    // The format is asked before the size: the first fault noted stands, and
+    // a huge file that is no picture at all is not one that is too large.
+    using Test = bool (*)(ByteSpan, std::uint64_t);
+    static constexpr Test tests[] = {IcoMayTake,      BmpMayTake,   JpegMayTake,       PngMayTake,
+                                     TgaMayTake,      TiffMayTake,  Jpeg2000MayTake,   WebpMayTake,
+                                     HeifFamilyMayTake, JxlMayTake};
+    const bool recognised = std::ranges::any_of(tests, [&](Test test) { return test(head, fileSize); });
+    if (!recognised) {
+        NoteReadFault(ReadFault::NotThisFormat);
+        return false;
+    }
     // The largest file a picture the store can hold could come from: every
     // pixel as four 32-bit samples (the widest any of these libraries
     // decodes), stored raw, plus room for what files carry besides the
@@ -19,14 +31,7 @@
         NoteReadFault(ReadFault::TooLarge, "a file of " + std::to_string(fileSize) + " bytes");
         return false;
     }
-    using Test = bool (*)(ByteSpan, std::uint64_t);
-    static constexpr Test tests[] = {IcoMayTake,      BmpMayTake,   JpegMayTake,       PngMayTake,
-                                     TgaMayTake,      TiffMayTake,  Jpeg2000MayTake,   WebpMayTake,
-                                     HeifFamilyMayTake, JxlMayTake};
-    for (Test test : tests)
-        if (test(head, fileSize)) return true;
-    NoteReadFault(ReadFault::NotThisFormat);
-    return false;
+    return true;
 }
 
 ReadResult ReadStandardPicture(ByteSpan bytes, Picture& picture) {
